Project loading promises to change nothing unless the whole file is good, but the pass that rebuilds arbitrary-data values does not keep to that. If the value for a parameter in default mode cannot be made, or the effect reports success but hands back no handle, loading carries on and the parameter ends up without a value. A rejected keyframe can also leave its handle undisposed. Loading should refuse in these cases with an error that names the parameter, keep the instance's current values and dispose of everything it made. The existing message for rejected data should stay the same.

The second pass of LoadProject builds a fresh slot vector and records the handles it creates in made, so that undo can dispose of them if something fails. The only failure it recognises is st != kStatusOk. For arbitrary data that is too narrow, because a value can be missing while st still holds kStatusOk, and because a handle can exist that never reaches made.

The default mode shows the first problem most clearly. The comment there says that default mode still needs a handle, yet the code only does "if (s.handle) made.emplace_back(...)". CopyValue and NewValue are called without a status argument, so a null result is their only sign of failure, and the code ignores it. Suppose parameter 2 is arbitrary data in mode 0 and NewValue returns null because an allocation fails. Today st stays kStatusOk, the loop moves on, and the null handle goes into the new store. Unless a later parameter fails, the old values are then replaced by a store with a hole in it, although the failure was already known.

The second problem is in the keyframe loop. A constant's handle is recorded even when Unflatten reports failure, and the comment there says so explicitly. A keyframe's handle is recorded only after the status check has passed. Take parameter 3 with three keyframes, where the third Unflatten returns a handle together with status 4. Today made holds two handles for that parameter, the loop breaks, undo disposes of those two, and the third handle leaks. Whether the effect really hands back a handle with a failure status depends on the effect and on Unflatten, which I still have to check, but the constant path already allows for it and the two paths should agree.

The third case is a null handle with kStatusOk from Unflatten. For a constant it passes unnoticed, and for a keyframe the null is even pushed into made. Unflatten probably turns most such results into an error itself, but nothing in this loop guarantees it. The project fuzzer aborts when a project that loaded cannot be saved again, so accepting a value without a handle would also break a property the program already relies on.

I want one rule for all three modes: a handle is recorded as soon as it exists, whatever status came with it, and a missing handle counts as a failure. A small local lambda next to undo, keep, does both. It returns false for null, and otherwise adds the handle to made and returns true. A flag named have carries the result to the shared check at the end of the loop body. I could instead set st to kStatusFailed when the handle is null, but the message would then say that the effect rejected its data with a status the effect never returned. For a default value that would be doubly wrong, because the file holds no data for it.

With this rule, parameter 2 in the first example makes have false, undo disposes of what was built before it, and the load fails with "parameter 2: its default value could not be made". In the second example made holds all three handles before the status is looked at, so undo reaches the third one too, and the message is still "parameter 3: the effect rejected its data (status 4)". A null handle with kStatusOk in mode 1 or 2 gets a text of its own. The status is tested first, so a real rejection that also comes with a null handle keeps its present wording.

The separate step after the branches that records a constant's handle has to go, because keep already records it and a second entry would make undo dispose of it twice. Parameters of other types never set have to false, since each call to keep sits behind the arb condition. The comment at the top of the file should also state the wider promise.

A test can use the host's fail_alloc_after fault to make the default value of an arbitrary-data parameter fail during a load. It should check that LoadProject returns false with a non-empty error, that SaveProject gives the same bytes as before once the fault is off, and that live_handles is back at its earlier count. The keyframe case needs an effect that returns a handle along with a failure status, so it probably calls for a small test module, and the same handle count would pin it down.

@@ -12,7 +12,8 @@
 // Nothing follows the last parameter. Keyframe times are finite and strictly increasing.
 //
 // Loading reads everything first and changes nothing unless the whole file is good, so a bad
-// file loses nothing. Every count and size is checked against the bytes actually left.
+// file loses nothing. The same holds when a value of arbitrary data cannot be made. Every count
+// and size is checked against the bytes actually left.
 #include <cmath>
 #include <cstring>
 
@@ -288,6 +289,13 @@
   // Every handle created so far, with its parameter index, so that a later failure can dispose of
   // them all.
   std::vector<std::pair<int32_t, VxHandle>> made;
+  // Records a handle as soon as it exists, whatever status came with it. Returns false when there
+  // is none: every arbitrary-data value of the new store needs a handle.
+  auto keep = [&](uint32_t index, VxHandle h) {
+    if (!h) return false;
+    made.emplace_back(int32_t(index), h);
+    return true;
+  };
   auto undo = [&]() {
     for (auto& [index, h] : made) inst.DisposeValue(index, h);
   };
@@ -298,16 +306,19 @@
     ParamSlot& s = fresh[i];
     s.mode = ValueMode(p.mode);
     VxStatus st = kStatusOk;
+    // False once a value of arbitrary data came back without a handle, even if st is still ok.
+    bool have = true;
     // Default mode still needs a handle for arbitrary data: a copy of the declared default or a
     // new value, as CreateInstance does.
     if (p.mode == 0 && arb) {
       s.handle = def.u.arb_d.dephault ? inst.CopyValue(int32_t(i), def.u.arb_d.dephault)
                                       : inst.NewValue(int32_t(i));
-      if (s.handle) made.emplace_back(int32_t(i), s.handle);
+      have = keep(i, s.handle);
     } else if (p.mode == 1) {
       s.constant = p.constant;
       if (arb) {
         s.handle = inst.Unflatten(int32_t(i), p.constant.bytes, &st);
+        have = keep(i, s.handle);
         // The flat bytes are dropped once the handle holds the value.
         s.constant.bytes.clear();
       }
@@ -319,23 +330,23 @@
         if (arb) {
           k.handle = inst.Unflatten(int32_t(i), pk.value.bytes, &st);
           k.value.bytes.clear();
-          // A rejected keyframe stops the loop; handles of earlier keyframes are already recorded
-          // in made.
-          if (st != kStatusOk) break;
-          made.emplace_back(int32_t(i), k.handle);
+          // A keyframe that fails stops the loop. Its handle, if any, is recorded first, so undo
+          // disposes of it along with those of the earlier keyframes.
+          have = keep(i, k.handle);
+          if (st != kStatusOk || !have) break;
         }
         s.keys.push_back(std::move(k));
       }
     }
-    // A constant's handle is recorded even when Unflatten reported failure, so undo disposes of it
-    // too.
-    if (p.mode == 1 && s.handle) made.emplace_back(int32_t(i), s.handle);
-    if (st != kStatusOk) {
-      // Any rejection disposes of every handle built for the new store, and the instance's current
+    if (st != kStatusOk || !have) {
+      // Any failure disposes of every handle built for the new store, and the instance's current
       // slots stay as they were.
       undo();
-      return fail("parameter " + std::to_string(i) + ": the effect rejected its data (status " +
-                  std::to_string(st) + ")");
+      const std::string where = "parameter " + std::to_string(i) + ": ";
+      if (st != kStatusOk)
+        return fail(where + "the effect rejected its data (status " + std::to_string(st) + ")");
+      return fail(where + (p.mode == 0 ? "its default value could not be made"
+                                       : "the effect made no value from its data"));
     }
   }
 
